Several backup tests accept a listed package without checking that its crc is right. A package with several applications, and one examined before the package walk fails, pass with any crc, even 0 or a stale one. The test with a skipped package compares ids only, and the new-version test ignores the list although it claims that the data is identical. In these four tests, the listed crc should have to match the package's real archive. The expected crc itself should not depend on backup rules left by an earlier test, nor silently be 0 when the archive cannot be read.

The list that a walk writes is read back as text of the form "id version crc", and the crc is the part that tells whether an archive was made and from which data. These four tests look at that text without pinning the crc. Two of them match only the prefix, one reduces each entry to its id, and one calls listed() and drops what it returns. A wrong crc in the list passes all four.

The clearest case is the failed package walk. The test seeds a previous entry for org.a at version 1.0.0 with crc 3, then expects packages[0] to start with "org.a 1.0.0 ". If the walk never examined org.a and the old entry were simply kept, the text would be "org.a 1.0.0 3", and the present matcher accepts it. The test is meant to show that the run goes on with what was collected, yet it cannot tell a collected entry from a kept one. With the crc of the real archive in the expected text, "org.a 1.0.0 3" fails. I also expect org.a in to_upload(), because its archive differs from the one recorded with crc 3.

The test with three applications has the same hole. Today "org.app 1.0.0 0" satisfies StartsWith("org.app 1.0.0 "), although a crc of 0 is what the list holds for a package without an archive. The queue check beside it catches a missing upload, but not an upload whose listed crc is wrong. Comparing the whole entry closes that, and checking that the staged file exists ties the entry to something on disk. The test with the skipped org.b gets the same treatment for org.a and org.c, whose crcs are currently cut off before the comparison.

The new-version test has a subtler problem. It installs 2.0.0, records the crc of the archive under version 1.0.0 and expects an upload. That proves the version matters only if the walk arrives at the same crc. If the walk produced a different crc for any reason, the upload would happen even with a lookup that ignored the version. Expecting "org.app 2.0.0 " followed by the recorded crc turns the premise of identical data into a check.

All of this relies on crc_of_archive, so the helper has to be trustworthy. make_zip_data applies the rules of the calling thread, and the helper currently takes whatever rules are there. A test that loads rules and leaves them behind could therefore change the archive or make the helper's call fail. Some tests in this suite probably do leave rules on the thread, and shuffled execution would make that matter more. Calling reset_backup_path_info() first gives the helper the state of a package without a rules file, which is what these four tests install.

The helper also needs to reject a crc of 0. get_file_crc reports failure as 0, so an unreadable archive would produce an expected entry that looks exactly like that of a package without an archive, and the stricter comparison could then agree with a broken walk. A genuine CRC-32 of 0 is possible in principle, but for these small fixed archives it is too unlikely to justify a separate way of signalling failure.

I considered matching "any crc except 0" in each test. That would be shorter, but it would still accept the stale 3 in the failed walk, so exact values are the better choice. A small fixture helper, archived_entry, builds the expected text from the package's id, version and archive crc, which avoids repeating the concatenation. The new-version test keeps its own crc variable because it needs the number for the previous entry as well.

Order matters when the helper is used. It deletes the staged file after taking the crc, so calling it after the walk would remove the very archive that a later exists() check looks for. The arguments of an assertion are also not a safe place to rely on evaluation order. I therefore compute each expected entry in a local variable before listed() runs, and state that requirement in the helper's comment. Only test code is affected, and the present checks on ids, queued packages and the kept org.b entry stay at least as strict.

@@ -91,14 +91,24 @@
   }
   std::int32_t crc_of_archive(const FakePackage &package) {
     int error = 0;
+    // make_zip_data applies the rules of this thread, and an earlier test may have left some.
+    reset_backup_path_info();
     // Builds the archive the same way the walk does and takes its file crc. The staged file is
     // then deleted so the walk starts without it. The crc is cast to int32 so that to_string
     // matches the list's text.
     make_zip_data(package.id.c_str(), package.root.c_str(), package.staged().c_str(), &error);
     EXPECT_EQ(error, 0);
     const auto crc = static_cast<std::int32_t>(get_file_crc(package.staged().c_str()));
+    // get_file_crc returns 0 on failure, and 0 is also the crc listed for a package without an
+    // archive.
+    EXPECT_NE(crc, 0);
     std::filesystem::remove(package.staged());
     return crc;
+  }
+  /** The entry in listed() of a package without rules that is archived. */
+  std::string archived_entry(const FakePackage &package) {
+    // To be called before listed(), because crc_of_archive deletes the staged file.
+    return package.id + " " + package.version + " " + std::to_string(crc_of_archive(package));
   }
   int info(const std::string &text) const { return count_logged(DLOG_INFO, text); }
   int error(const std::string &text) const { return count_logged(DLOG_ERROR, text); }
@@ -144,8 +154,10 @@
 // the archive is uploaded.
 TEST_F(Changes, NewVersionWithIdenticalDataIsUploaded) {
   const FakePackage &app = install("org.app", "2.0.0");
-  previously("org.app", "1.0.0", crc_of_archive(app));
-  listed();
+  const auto crc = crc_of_archive(app);
+  previously("org.app", "1.0.0", crc);
+  // The listed crc equals the previous one, so only the version can have caused the upload.
+  EXPECT_THAT(listed(), ElementsAre("org.app 2.0.0 " + std::to_string(crc)));
   EXPECT_THAT(to_upload(), ElementsAre("org.app"));
 }
 
@@ -191,7 +203,9 @@
 TEST_F(Changes, PackageWithSeveralApplicationsGivesOneArchive) {
   FakePackage &app = install("org.app");
   app.apps = {{"org.app.one"}, {"org.app.two"}, {"org.app.three"}};
-  EXPECT_THAT(listed(), ElementsAre(StartsWith("org.app 1.0.0 ")));
+  const std::string entry = archived_entry(app);
+  EXPECT_THAT(listed(), ElementsAre(entry));
+  EXPECT_TRUE(exists(app.staged()));
   EXPECT_THAT(to_upload(), ElementsAre("org.app"));
   EXPECT_THAT(current(), ElementsAre("org.app"));
 }
@@ -416,10 +430,14 @@
 }
 
 TEST_F(Changes, SkippedPackageDoesNotDisturbTheOthers) {
-  install("org.a");
+  const FakePackage &before = install("org.a");
   install("org.b").version_result = kFailure;
-  install("org.c");
-  EXPECT_THAT(listed_ids(), ElementsAre("org.a", "org.c"));
+  const FakePackage &after = install("org.c");
+  // Each neighbour is listed with the crc of its own archive.
+  const std::vector<std::string> entries = {archived_entry(before), archived_entry(after)};
+  EXPECT_EQ(listed(), entries);
+  EXPECT_TRUE(exists(before.staged()));
+  EXPECT_TRUE(exists(after.staged()));
   EXPECT_THAT(to_upload(), ElementsAre("org.a", "org.c"));
 }
 
@@ -450,10 +468,13 @@
   package_walk_result_ = kFailure;
   previously("org.a", "1.0.0", 3);
   previously("org.b", "2", 7);
+  // A kept entry of org.a would have crc 3, an examined one has the crc of its archive.
+  const std::string examined = archived_entry(package("org.a"));
   const auto packages = listed();
   EXPECT_EQ(error("package_manager_foreach_package_info() failed -5"), 1);
   ASSERT_EQ(packages.size(), 2U);
-  EXPECT_THAT(packages[0], StartsWith("org.a 1.0.0 "));
+  EXPECT_EQ(packages[0], examined);
+  EXPECT_THAT(to_upload(), ElementsAre("org.a"));
   EXPECT_EQ(packages[1], "org.b 2 7") << "not seen, so still listed";
   EXPECT_FALSE(ctx_->package_walk_complete);
 }
